A save that waits for SQLite's write lock cannot be stopped. The function that `interrupter` returns ends a statement that is computing, but a writer still queueing behind another one goes on retrying until the full writers' wait has run out, although nobody wants its answer any more. Interrupting a connection should also end its wait for the lock, promptly and from any thread. The statement should then fail with the busy error it gives today when its time runs out. An interrupt that arrives while nothing waits must not cut short a later wait, and an uninterrupted writer must wait as long as before.

The function that `interrupter` hands out does one thing today: it calls `sqlite3_interrupt` on the connection's handle. The dialect's contract is broader, since another thread uses this function to stop the statement that the connection runs, and the request watch relies on it. A statement that is still queueing for the write lock is also a running statement, so the contract covers it.

`sqlite3_interrupt` only sets a flag inside SQLite, which SQLite looks at while it executes a statement's program. While a writer waits for the lock, SQLite is in a loop that tries the lock, calls the busy handler and tries again if the handler returns non-zero. That loop does not look at the flag. The only code that can end the wait is therefore our own `retryForWriter`, and it checks nothing but the clock.

Take a writer whose `BEGIN IMMEDIATE` finds the lock taken by a holder that keeps it for a long time. `kWriterWaitMs` is 30000, and the interrupter is called 2000 ms after the wait began. Under the present lines, the next call of `retryForWriter` compares about 2000 ms with 30000 ms, sleeps 250 microseconds and returns 1. It keeps doing so for some 28 more seconds, unless the lock comes free first. The session's thread is tied up for all that time on behalf of a request that has already been given up.

With the new lines, the interrupter first marks the connection's wait as stopped and then calls `sqlite3_interrupt` as before. The next call of `retryForWriter` finds `goesOn()` false and returns 0, so SQLite gives up the lock attempt and the statement fails. The delay is at most the sleep in progress plus one more try for the lock. If that last try happens to get the lock, the statement carries on, and the flag set by `sqlite3_interrupt` is then the only thing that may still stop it, exactly as today.

The handler needs to know which connection it waits for. At present it ignores its first argument and keeps the start time in a `thread_local`, which another thread cannot reach. I move that state into a small class, `WriterWait`, with one object per connection, and pass it as the busy handler's argument. The start time is touched only by the thread that runs the statement, so it needs no protection. The stop mark is set from other threads, so it is a `std::atomic<bool>`.

The obvious shortcut would be to ask SQLite itself through `sqlite3_is_interrupted` inside the handler. That function exists only since SQLite 3.41, and nothing here says which version the server is built against. Guarding it by version would leave older builds with the very problem I want to remove. A mark of our own behaves the same everywhere and costs one atomic read per try.

The interrupter is made from a `QSqlDatabase` alone, so it has to find the wait by the SQLite handle. The header gives `SqliteDialect` no member to keep it in, and one dialect probably serves all connections anyway. I therefore keep a table from handle to wait in this file, `WriterWaits`, guarded by a mutex. The mutex is taken when a connection is prepared, when an interrupter is made and when a connection closes. It is not taken during the retries, so the quarter-millisecond loop gains no contention.

An entry must disappear when its connection closes, because SQLite may later hand out the same address for a new connection. The dialect has no closing hook, but `sqlite3_create_collation_v2` accepts a destructor that SQLite calls when the connection goes away, before the handle's memory is freed. The connection already registers its collation in `prepareConnection`, so I register it through that variant and pass the handle as its argument. `collate` ignores its first parameter, so comparisons stay as they are.

Registering the collation a second time on the same connection also runs the old destructor. For that reason the new wait is added to the table after the collation call and not before it; otherwise the destructor of the old registration would remove the new entry. If the registration fails, SQLite does not call the destructor, nothing has been added yet, and `prepareConnection` returns false as it does now.

Two lifetimes need care. The interrupter holds a `shared_ptr` to the wait, so the mark it sets is always valid memory; the handle itself must still be open when the function is called, which the contract already demands. The table itself is never destroyed. A connection left open until the process ends may be closed by Qt after this file's statics are gone, and the collation's destructor would then lock a mutex that no longer exists.

A stop must not outlive the wait it was meant for. If the interrupter fires while the connection is idle or while it is computing, the mark stays set with no wait to end. Suppose the next save then finds the lock taken: the handler is called with `tries` equal to 0, `begin()` clears the mark and restarts the clock, and this save has its full 30000 ms. That matches `sqlite3_interrupt`, which does not affect statements started after the running ones have finished.

Clearing at the first try leaves a tiny window: an interrupt that lands after the statement has started but before the handler is first called is lost to the wait. Keeping the mark instead would let an old interrupt refuse an innocent later save, which is worse, because the handler has no way to tell the two cases apart. The window spans only the first attempt at the lock, so I accept it and say so in the comment on `begin()`.

The time limit itself does not move. The present code gives up when the elapsed time is greater than `kWriterWaitMs`, and `goesOn()` continues while it is less than or equal to it, so exactly 30000 ms still earns another try. The failure that the caller sees after a stop is SQLite's busy error, not its interrupt error, because returning 0 from a busy handler can mean nothing else. Whoever turns database errors into messages may then describe a stopped wait as a busy database; the request watch probably knows that it fired, but that is worth checking. The driver's own timeout from `configure` applies only until `prepareConnection` installs the handler, and I note there that the interrupter does not end such an early wait.

A test should open two connections to one file, let the first hold `BEGIN IMMEDIATE`, and start the same statement on the second in another thread. Calling the second connection's interrupter after a short pause should make that statement fail far sooner than 30 seconds. A second case calls the interrupter while the connection is idle, then makes it wait behind a holder that commits shortly afterwards, and expects the save to succeed. A third closes and reopens a connection and repeats the first case, which checks that the reopened connection has a wait of its own.

@@ -4,11 +4,15 @@
 #include "svr/schema/textorder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace Sedran {
@@ -92,16 +96,42 @@
 // "database is locked" although nothing was wrong.
 const QString kBusyTimeoutMs = QString::number(kWriterWaitMs);
 
+// One connection's wait for its turn to write. The thread that runs the statement begins it and asks
+// whether it goes on; any other thread may stop it. SQLite looks for an interrupt while it executes a
+// statement, not between two tries for a lock: sqlite3_interrupt alone left a waiting writer waiting
+// until its whole time had run out.
+class WriterWait {
+public:
+    // A stop that came before belongs to an earlier statement and must not refuse this one. (One that
+    // comes between the statement's start and its first try for the lock is lost with it.)
+    void begin() {
+        m_stopped = false;
+        m_started = Clock::now();
+    }
+
+    bool goesOn() const {
+        return !m_stopped && Clock::now() - m_started <= std::chrono::milliseconds(kWriterWaitMs);
+    }
+
+    // From any thread; without effect when nothing waits.
+    void stop() { m_stopped = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started; // of the waiting thread only
+    std::atomic<bool> m_stopped{false};
+};
+
 // SQLite's own busy handler sleeps longer after each try, up to 100 ms at a time: a save of a few
 // milliseconds that found the lock taken waited for tens of milliseconds after it came free, and eight
 // tills saved fewer bills together than one alone. This one tries again every quarter of a millisecond,
-// through the file-system layer's sleep as SQLite's does, until the writers' wait runs out.
-int retryForWriter(void*, int tries) {
-    using Clock = std::chrono::steady_clock;
-    thread_local Clock::time_point started;
+// through the file-system layer's sleep as SQLite's does, until the writers' wait runs out or the
+// connection's interrupter stops it; the statement fails as busy in both cases.
+int retryForWriter(void* connectionWait, int tries) {
+    WriterWait& wait = *static_cast<WriterWait*>(connectionWait);
     if (tries == 0)
-        started = Clock::now();
-    if (Clock::now() - started > std::chrono::milliseconds(kWriterWaitMs))
+        wait.begin();
+    if (!wait.goesOn())
         return 0;
     sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
     vfs->xSleep(vfs, 250);
@@ -115,6 +145,46 @@
     if (frames >= kCheckpointFrames && !checkpointSoon(QByteArray(sqlite3_db_filename(db, name))))
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
+}
+
+// The wait of each prepared connection, under its handle: an interrupter is made from the connection
+// alone and finds the wait here. The lock is not taken while a writer retries.
+class WriterWaits {
+public:
+    // Never destroyed: a connection left open may be closed only after this file's statics are gone.
+    static WriterWaits& all() {
+        static WriterWaits* const waits = new WriterWaits;
+        return *waits;
+    }
+
+    // A new wait for the connection; it lives at least until remove().
+    WriterWait* add(sqlite3* connection) {
+        const auto wait = std::make_shared<WriterWait>();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.insert(connection, wait);
+        return wait.get();
+    }
+
+    // Null for a connection that was not prepared.
+    std::shared_ptr<WriterWait> of(sqlite3* connection) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waits.value(connection);
+    }
+
+    void remove(sqlite3* connection) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.remove(connection);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<sqlite3*, std::shared_ptr<WriterWait>> m_waits;
+};
+
+// SQLite calls it as the collation's destructor, before the closed connection's handle is freed: a later
+// connection at the same address finds no wait of this one.
+void forgetWriterWait(void* connection) {
+    WriterWaits::all().remove(static_cast<sqlite3*>(connection));
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
@@ -128,31 +198,40 @@
 void SqliteDialect::configure(QSqlDatabase& db, const DbSettings& settings) const {
     configureSqliteOnce();
     db.setDatabaseName(settings.sqliteFile);
+    // The driver's timeout holds until prepareConnection puts the server's busy handler in its place; the
+    // interrupter does not end a wait before that.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + kBusyTimeoutMs);
 }
 
 bool SqliteDialect::prepareConnection(QSqlDatabase& db) const {
     sqlite3* const sqlite = sqliteHandle(db);
-    if (!sqlite || sqlite3_create_collation(sqlite, TextOrder::collationName, SQLITE_UTF8, nullptr,
-                                            collate) != SQLITE_OK)
+    if (!sqlite || sqlite3_create_collation_v2(sqlite, TextOrder::collationName, SQLITE_UTF8, sqlite,
+                                               collate, forgetWriterWait) != SQLITE_OK)
         return false;
+    // Only after the collation: registering it again on the same connection forgets the wait it had.
+    WriterWait* const wait = WriterWaits::all().add(sqlite);
     sqlite3_wal_hook(sqlite, checkpointElsewhere, nullptr);
     // WAL lets readers go on while one session writes; the busy handler queues writers instead of failing.
     // Every commit reaches the disk before it is answered (synchronous = full): a sale the till confirmed
     // is there after a power cut. The statement journals of the clean-up triggers stay in memory: as
     // temporary files they cost milliseconds a row.
-    return sqlite3_busy_handler(sqlite, retryForWriter, nullptr) == SQLITE_OK &&
+    return sqlite3_busy_handler(sqlite, retryForWriter, wait) == SQLITE_OK &&
            run(db, QStringLiteral("pragma journal_mode = wal")) &&
            run(db, QStringLiteral("pragma synchronous = full")) &&
            run(db, QStringLiteral("pragma temp_store = memory"));
 }
 
-// SQLite's interrupt may come from any thread while the connection is open.
+// SQLite's interrupt may come from any thread while the connection is open. It ends a statement that
+// executes; one that still waits for its turn to write ends through its WriterWait.
 std::function<void()> SqliteDialect::interrupter(const QSqlDatabase& db) const {
     sqlite3* const sqlite = sqliteHandle(db);
     if (!sqlite)
         return {};
-    return [sqlite] { sqlite3_interrupt(sqlite); };
+    return [sqlite, wait = WriterWaits::all().of(sqlite)] {
+        if (wait)
+            wait->stop();
+        sqlite3_interrupt(sqlite);
+    };
 }
 
 QString SqliteDialect::asColumnText(const QString& expression) const {
